Reading the answer of the address suggestions is hard to follow today. One function, `readPlacesAnswer`, decodes the body, parses the JSON, picks the error text, checks the form of each prediction and applies the limits on length and number, and inside its loop the name `text` means something other than it does outside. Please restructure it so that each of these rules can be read and changed separately, and so that the function itself shows how an answer is sorted into an outcome. Outcomes, descriptions, their order and error messages must stay exactly as they are.

`readPlacesAnswer` works at several levels at once. It decides which outcome an answer has, which is its real job, but it also holds the `QJsonParseError` handling, the choice between `error_message` and the status, and a loop that both validates predictions and limits them. To see the order of the decisions, I have to read past all of that detail.

The loop is the densest part. It looks up `description`, rejects the whole answer when the form is wrong, skips a description longer than `kLongestPlaceDescription`, and then appends only while fewer than `kMostPlacePredictions` are kept. The first of these rules ends the function, the second moves on to the next prediction, and the third silently ignores the text. These are three different consequences, and they deserve a place where they stand together under one explanation.

There is also a naming trap. Outside the loop, `text` is the optional body of the answer; inside it, a second `text` is the description of one prediction and hides the first. The code is correct, but anyone who moves a line across the loop boundary can end up with the wrong one. Different scopes with different names remove that risk.

I want one helper for each part of the JSON, all in an anonymous namespace just above `readPlacesAnswer`. `answerObject` turns the answer into a `QJsonObject`, `serviceErrorText` chooses the error text, `predictionDescription` reads one prediction, and `keptDescriptions` applies the limits to the array. They need no declaration outside this source file, so the public interface stays as it is.

The helpers that can fail return `std::optional` rather than a `PlacesAnswer`. If each helper returned `PlacesAnswer::noAnswer()`, the caller would have to inspect the outcome to know whether to continue, and the mapping from failure to outcome would again be spread out. With an empty optional, a helper only says that it has nothing usable, and `readPlacesAnswer` alone decides that this means no answer. `serviceErrorText` returns a plain `QString`, because the status is always there to fall back on.

An alternative is to reuse the shared record helpers from the service client, such as `recordListAnswer`. They expect a JSON array at the top of the body, whereas this service sends an object with a `status`, so they do not fit. `answerJsonDocument` is closer, but it treats a leading byte-order mark differently from `QJsonDocument::fromJson`. Switching to it could turn an answer that is accepted today into no answer, so I keep the parser call as it stands.

The HTTP check stays first in `readPlacesAnswer`, ahead of `answerObject`. The order matters: an answer with another status than 200 carries a message built by `unexpectedStatusText`, and `answerObject` asks `plainTextAnswer` for `StatusCheck::Require200`, which would presumably reject the same answer without any message. If the body were read first, that explanation would be lost.

Take a body whose `status` is `REQUEST_DENIED` and whose `error_message` is an empty string. At present the inner condition fails because the message is empty, and the result is a service error with the text `REQUEST_DENIED`. With the new lines, `serviceErrorText` applies the same two tests, returns the status, and `readPlacesAnswer` wraps it in the same service error. If `error_message` is the number 7, `isString()` is false and the status is used again in both forms.

For a successful status, take three predictions: a short address, a text of 301 characters and another short address. `kLongestPlaceDescription` is 300, so the present loop skips the second and gives the first and third in that order. `keptDescriptions` makes the same comparison with the same strict `>` and gives the same two. A text of exactly 300 characters is kept before and after.

The subtle case is a malformed prediction after the list is full. `kMostPlacePredictions` is 5, so with six predictions whose sixth has a numeric `description`, the present code has already kept five addresses and still returns no answer. It would be tempting to stop the new loop once five are kept, but that would change this result to five predictions. `keptDescriptions` therefore goes through the whole array, and its comment says so, because the missing early exit otherwise looks like an oversight.

Two empty results have to remain distinct. An empty optional from `keptDescriptions` means that a prediction is malformed, and it becomes no answer. A present but empty list means that there was nothing to keep, either because the array was empty or because every description was too long, and it becomes zero results. The check on the optional has to come before the `isEmpty()` check, which also makes the later dereference safe.

In `predictionDescription` I test `isObject()` before looking up the key. The present loop does the lookup first and tests afterwards, which works because `toObject()` gives an empty object for any other kind of value. The result is the same; the new order simply states the requirement before relying on it, and a reader no longer has to know what that conversion does with a number or a string.

For callers nothing moves. The signature of `readPlacesAnswer` is the same, and the fuzz target and the service client's callback keep passing it a `ServiceAnswer` and getting a `PlacesAnswer` by value. The additional cost is at most a few implicitly shared Qt values passed between functions, which does not matter for a handful of suggestions. The opening comment of the file gains a mention of the helpers, so that it describes how the reading is organised.

A test should pin down the boundaries where a rewrite could slip: lengths of 300 and 301 characters, a sixth valid prediction, a malformed prediction after five good ones, an array in which every description is too long, and an empty or non-text `error_message`. Some of these are probably covered already, which still has to be checked. All of them can go through `readPlacesAnswer`, so the helpers need not be exposed for testing.

@@ -2,8 +2,9 @@
  * Asks the places-autocomplete service for address suggestions and turns its JSON into a
  * PlacesAnswer. The request URL is built from the settings' base URL and key, checked against the
  * allowed service URLs, and sent through ServiceClient. readPlacesAnswer then sorts the answer
- * into predictions, zero results, a service error or no answer. A request that cannot be sent
- * answers Refused through the event loop instead. placesAutocomplete() hands out the test double
+ * into predictions, zero results, a service error or no answer; small helpers read the parts of
+ * the JSON for it. A request that cannot be sent answers Refused through the event loop instead.
+ * placesAutocomplete() hands out the test double
  * when one is set, and otherwise one client that lasts for the whole run.
  */
 #include "service/placesAutocomplete.h"
@@ -76,6 +77,64 @@
     return url;
 }
 
+namespace {
+
+// The JSON object in the answer's body. An answer without a usable text, or whose text is not a
+// JSON object, gives nothing.
+std::optional<QJsonObject> answerObject(const ServiceAnswer &answer)
+{
+    const std::optional<QString> body = plainTextAnswer(answer, StatusCheck::Require200);
+    if (!body)
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body->toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// What tells a service error: its error_message when that is a non-empty text, and the status
+// itself otherwise.
+QString serviceErrorText(const QJsonObject &object, const QString &status)
+{
+    const QJsonValue message = object.value(QLatin1String("error_message"));
+    if (message.isString() && !message.toString().isEmpty())
+        return message.toString();
+    return status;
+}
+
+// The description of one prediction. A prediction that is not an object with a text description
+// gives nothing.
+std::optional<QString> predictionDescription(const QJsonValue &prediction)
+{
+    if (!prediction.isObject())
+        return std::nullopt;
+    const QJsonValue description = prediction.toObject().value(QLatin1String("description"));
+    if (!description.isString())
+        return std::nullopt;
+    return description.toString();
+}
+
+// What a real service sends: a few addresses, each of a line. Over-long descriptions are dropped,
+// and at most kMostPlacePredictions are kept, in order. One malformed prediction spoils the whole
+// list and gives nothing, so the loop goes on to the end even when no more are kept.
+std::optional<QStringList> keptDescriptions(const QJsonArray &predictions)
+{
+    QStringList kept;
+    for (const QJsonValue &prediction : predictions) {
+        const std::optional<QString> description = predictionDescription(prediction);
+        if (!description)
+            return std::nullopt;
+        if (description->size() > kLongestPlaceDescription)
+            continue;
+        if (kept.size() < kMostPlacePredictions)
+            kept.append(*description);
+    }
+    return kept;
+}
+
+} // namespace
+
 PlacesAnswer readPlacesAnswer(const ServiceAnswer &answer)
 {
     // The service answers its errors with a status inside a 200 answer; any other
@@ -87,51 +146,29 @@
         failed.errorMessage = unexpectedStatusText(QStringLiteral("la recherche d'adresse"), answer);
         return failed;
     }
-    const std::optional<QString> text = plainTextAnswer(answer, StatusCheck::Require200);
-    if (!text)
-        return PlacesAnswer::noAnswer();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
     // A body that is not a JSON object, or a status that is not a text, counts as no answer.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return PlacesAnswer::noAnswer();
-    const QJsonObject object = document.object();
-    const QJsonValue status = object.value(QLatin1String("status"));
+    const std::optional<QJsonObject> object = answerObject(answer);
+    if (!object)
+        return PlacesAnswer::noAnswer();
+    const QJsonValue status = object->value(QLatin1String("status"));
     if (!status.isString())
         return PlacesAnswer::noAnswer();
     if (status.toString() == QLatin1String("ZERO_RESULTS"))
         return PlacesAnswer::zeroResults();
-    // Any status other than OK and ZERO_RESULTS is a service error. It is told by its
-    // error_message when that is a non-empty text, and by the status itself otherwise.
-    if (status.toString() != QLatin1String("OK")) {
-        const QJsonValue message = object.value(QLatin1String("error_message"));
-        if (message.isString() && !message.toString().isEmpty())
-            return PlacesAnswer::serviceError(message.toString());
-        return PlacesAnswer::serviceError(status.toString());
-    }
-    const QJsonValue predictions = object.value(QLatin1String("predictions"));
+    // Any status other than OK and ZERO_RESULTS is a service error.
+    if (status.toString() != QLatin1String("OK"))
+        return PlacesAnswer::serviceError(serviceErrorText(*object, status.toString()));
+    const QJsonValue predictions = object->value(QLatin1String("predictions"));
     if (!predictions.isArray())
         return PlacesAnswer::noAnswer();
-    QStringList descriptions;
-    for (const QJsonValue &prediction : predictions.toArray()) {
-        const QJsonValue description = prediction.toObject().value(QLatin1String("description"));
-        // One prediction that is not an object with a text description spoils the whole answer.
-        if (!prediction.isObject() || !description.isString())
-            return PlacesAnswer::noAnswer();
-        // What a real service sends: a few addresses, each of a line.
-        const QString text = description.toString();
-        // Over-long descriptions are dropped. Once kMostPlacePredictions descriptions are kept,
-        // later ones are still checked for form but not kept.
-        if (text.size() > kLongestPlaceDescription)
-            continue;
-        if (descriptions.size() < kMostPlacePredictions)
-            descriptions.append(text);
-    }
+    const std::optional<QStringList> descriptions = keptDescriptions(predictions.toArray());
+    if (!descriptions)
+        return PlacesAnswer::noAnswer();
     // When every description was dropped for length, the caller gets the same answer as for no
     // results.
-    if (descriptions.isEmpty())
+    if (descriptions->isEmpty())
         return PlacesAnswer::zeroResults();
-    return PlacesAnswer::predictions(descriptions);
+    return PlacesAnswer::predictions(*descriptions);
 }
 
 PlacesAutocomplete::~PlacesAutocomplete() = default;
